pqx7k_board_slice_count powers up the slices, rescans the PCI buses, waits a fixed second and runs lspci once. If some devices are slower than that, the count comes out as 0 or odd, and the card is identified as the wrong board variant or not at all. After powering up the slices itself, the probe should give late devices a few more seconds to appear while the count is 0 or odd, rescanning and counting again. Slices that were already on should still be counted once. Longer blocking and repeated trace messages are acceptable in the incomplete case.

The probe works in fixed stages. After releasing the slices from reset it writes to the rescan file of six PCI buses, sleeps for 1000 ms and then reads the output of lspci exactly once. Whatever that single reading says is final: an empty result returns 0, and any other result is divided by two. Nothing checks whether the second was long enough for the devices to appear.

The count itself often shows that it is incomplete. Two listed devices make one slice, so an odd number means that at least one device of some slice is missing, and 0 right after a successful power-up means that nothing has been enumerated yet. The present comment even records that an odd 11 rounds down to 5. The caller in the IDPROM code passes this number to lc_variant_by_asics, so 5 instead of 6 selects a different variant or none.

Take a card with twelve devices, where one device is still missing at the first reading. Today the reading is 11 and the function returns 5. With a recount, 11 is recognised as odd, the buses are rescanned, another second passes, the next reading gives 12 and the function returns 6. Similarly, a first reading of 0 followed by 8 returns 0 today and will return 4.

The simplest alternative is a longer fixed sleep, but that slows down every power-up, including those where the first reading is already complete, and it only moves the limit. Running lspci again without a rescan is not enough either. The existing comment explains that lspci lists only devices the kernel has enumerated, so a device whose link comes up after the first rescan stays absent until the buses are rescanned. Each recount therefore needs a rescan and a wait before it.

The bus list is now needed twice, so the loop over the six buses moves into rescan_slice_buses, next to rescan_bus, together with its error trace. The first rescan keeps its strict rule that one failed bus ends the probe with 0. A failed rescan during a recount is different, because a count already exists by then. In that case I stop recounting and use the count I have, so the result is never lower than what the function returns today for the same first reading.

The lspci part becomes a function of its own, count_slice_devices, which returns the raw number of devices, and the division by two moves to the caller. It has to return the raw number, because the halved value no longer shows whether the count was odd. When popen fails it returns 0, like an empty listing, so after a power-up such a failure also gets another try. I define it directly below pqx7k_board_slice_count with a static declaration above, which leaves the statements that read lspci as they are.

A recount must not make the result worse. A rescan is there to add devices, so if a later reading is lower than an earlier one, I trust the earlier one and keep the larger value with std::max, which needs the algorithm header. If the count is still 0 after the last recount, the function returns 0 as before, and if it is still odd, it is rounded down as before.

The recount applies only when this call powered up the slices. Slices that were already on have had their time, so waiting for them has no clear benefit, and that path keeps its single reading. For the power-up path I allow three recounts with the same one-second wait, so the sleeps add at most three seconds. If a board also lists an unrelated device that matches the search, its count is always odd and it pays those three seconds at each power-up, although its result stays the same. An even but incomplete count, such as 10 out of 12, cannot be recognised by this check and is accepted as it is today.

Two comments need attention besides the code. The one in rescan_bus says that the bus names come from pqx7k_board_slice_count, which is no longer true once the list moves. The description of the probe mentions only the two seconds of blocking, so it should also describe the recounts and say that slices already on are counted once. In the trace, the message that no devices were found can now appear once per reading, and each recount announces itself with the count it is trying to improve.

A test should use a fake lspci whose answer changes between calls. A reading of 11 followed by 12 should give 6, with one additional rescan of the six buses and one additional 1000 ms wait. A constant 0 should give 0 after four readings, and a constant 5 should give 2. An even first reading other than 0 should cause no additional commands or waits. With the slices already powered, an odd reading should be halved immediately without any rescan.

@@ -1,5 +1,6 @@
 // Card initialisation (slot 0) with the reset-reason latch, the rack fill, reset-reason names,
 // the board-variant probe and the small slots of the common table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kFpgaIdFcBiosBoot = 0x1466283;
 // The same bit that reason_name lists as "Power-On Error" for LC, FC and SC.
 constexpr uint32_t kPowerError = 0x400;
+// Wait between a rescan of the slice buses and the count, and how often an incomplete count is
+// taken again after a power-up.
+constexpr uint32_t kSliceSettleMs = 1000;
+constexpr uint32_t kSliceRecounts = 3;
 
 // Capability flags by card type; the I/O FPGA id is the local card's.
 bool card_flags(uint32_t card_type, uint32_t *flags) {
@@ -157,12 +162,25 @@
     }
     if (strcmp(path, real) == 0) return swd_run_shell_cmd(why, whylen, "echo 1 > %s", path);
     // A mapped path may hold characters the shell would interpret, so it is quoted. The unmapped
-    // path is built from the fixed bus names of pqx7k_board_slice_count and needs no quoting.
+    // path is built from the fixed bus names of rescan_slice_buses and needs no quoting.
     if (swd_shell_quote(quoted, sizeof quoted, real) != 0) {
         set_reason(why, whylen, "Path of %s too long", path);
         return -1;
     }
     return swd_run_shell_cmd(why, whylen, "echo 1 > %s", quoted);
+}
+
+// Rescans the buses the slices sit on. lspci lists only devices the kernel has enumerated, so
+// those that appeared after power-up would be missed without it. Stops at the first bus that
+// fails, traced, with -1.
+int rescan_slice_buses(char *why, uint32_t whylen) {
+    for (const char *bus : {"05", "06", "08", "0b", "0d", "0f"}) {
+        if (rescan_bus(bus, why, whylen) != 0) {
+            trace_idprom("[PQX7K IDPROM ERROR]: Failed to rescan PCI bus %s: %s\n", bus, why);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -329,10 +347,14 @@
 // Returns 1 only while the respawn count is 0, that is, until the process has been restarted.
 uint8_t pqx7k_first_start(void) { return __atomic_load_n(&__proc_total_respawn, __ATOMIC_ACQUIRE) == 0 ? 1 : 0; }
 
+static int count_slice_devices(void);
+
 // Counts slices by the PCI devices they expose, first powering them up if needed. The order is
 // fixed: power, release from reset, bus rescan, then lspci, with a delay after each stage. It
-// blocks for at least two seconds when power-up is needed. A result of 0 covers every failure as
-// well as finding nothing, and slices powered here stay on.
+// blocks for at least two seconds when power-up is needed; a count that is still 0 or odd then is
+// taken up to kSliceRecounts more times, each after another rescan and delay. Slices that were
+// already on are counted once. A result of 0 covers every failure as well as finding nothing, and
+// slices powered here stay on.
 int pqx7k_board_slice_count(void) {
     char why[SWD_ERRBUF_LEN] = "";
     constexpr uint32_t kBoard = 27000;
@@ -360,17 +382,28 @@
         }
         swd_sleep_ms(500);
         trace_idprom("[PQX7K IDPROM]: Scaning PCI bus for slice device ...\n");
-        // lspci lists only devices the kernel has enumerated, so those that appeared after
-        // power-up would be missed without a rescan. One failed bus ends the probe, as a partial
-        // count would point to the wrong board type.
-        for (const char *bus : {"05", "06", "08", "0b", "0d", "0f"}) {
-            if (rescan_bus(bus, why, sizeof why) != 0) {
-                trace_idprom("[PQX7K IDPROM ERROR]: Failed to rescan PCI bus %s: %s\n", bus, why);
-                return 0;
-            }
-        }
-        swd_sleep_ms(1000);
-    }
+        // One failed bus ends the probe, as a partial count would point to the wrong board type.
+        if (rescan_slice_buses(why, sizeof why) != 0) return 0;
+        swd_sleep_ms(kSliceSettleMs);
+    }
+    int devices = count_slice_devices();
+    // Every slice shows two devices, so 0 or an odd count just after power-up means that some are
+    // not enumerated yet.
+    for (uint32_t n = 1; powered != 1 && n <= kSliceRecounts && (devices == 0 || devices % 2 != 0); n++) {
+        trace_idprom("[PQX7K IDPROM]: Device count %d is incomplete, recount %u of %u ...\n", devices, n,
+                     kSliceRecounts);
+        // The count at hand stays in use when a later rescan fails.
+        if (rescan_slice_buses(why, sizeof why) != 0) break;
+        swd_sleep_ms(kSliceSettleMs);
+        // A rescan is there to add devices, so a lower reading is not trusted.
+        devices = std::max(devices, count_slice_devices());
+    }
+    // Two listed devices make one slice: 12 lines give 6, and an odd 11 rounds down to 5.
+    return devices / 2;
+}
+
+// One reading of lspci: the number of slice devices listed, 0 also when it cannot be run.
+static int count_slice_devices(void) {
     FILE *p = swd_popen("lspci | grep Broadcom | wc -l", "r");
     if (!p) {
         trace_idprom("[PQX7K IDPROM ERROR]: Failure returned by popen\n");
@@ -385,8 +418,7 @@
         trace_idprom("[PQX7K IDPROM ERROR]: Could not find Broadcom devices on the output of lspci command\n");
         return 0;
     }
-    // Two listed devices make one slice: 12 lines give 6, and an odd 11 rounds down to 5.
-    return count / 2;
+    return count;
 }
 
 } // extern "C"
